A looping banner shows the same frames over and over, so what one tick costs matters. The animator tests check which frame is painted, but they would stay green if every tick decoded its frame's LZW data again. Please add coverage showing that loading decodes the first frame alone, that the other frames are decoded when first shown, and that later passes decode nothing while still painting the right picture.

The hot path here is the tick of a running banner: it steps to the next frame and paints it, for as long as the form is open. The expensive part of showing a frame is the LZW decode. TGIFFrame::Bitmap() is declared to decode on the first request and keep the result, so a looping banner should pay for each frame once. The tests around Painted() look at things like pixels, frame indices, timer intervals and events but do not count decodes, and a frame that is decoded again on every pass produces the same pixels. A regression there would cost processor time on every tick, and no check would notice it.

This is a test file, so the useful step is to pin the cost of that path, not to alter it. I don't want to measure time, because a duration under Wine depends on the machine and would make the test unreliable. TGIFImage already offers something exact: OnProgress reports stage 0 before a frame decode, so counting the stage 0 calls counts the decodes. HasBitmap() is a good complement for the state right after loading, but on its own it cannot tell a kept bitmap from one that was dropped and rebuilt. That is why the later passes rely on the counter.

With ThreeFrames(10, 10, 10), loading should leave a bitmap on frame 0 and none on frames 1 and 2. I attach the counter after loading, so frame 0's decode is not included. Painting the form then gives 0x010203 at (5, 5) with the count still at 0. The first tick gives 0x020406 and a count of 1, and the second gives 0x030609 and a count of 2. Six more ticks make two full passes starting again from frame 0, and the count must stay at 2. If each showing decoded its frame afresh, those six ticks would raise the count to at least 8, yet every pixel comparison would still succeed. Today that difference goes unseen.

Each step has to be painted, because a frame is probably decoded only when a paint composes it. A tick without a paint could leave the counter unchanged for the wrong reason. I therefore put the tick and the read-back into one small fixture helper, ShowNext(), which returns the pixel at the control's top-left corner. It goes through Painted(), so the form is rendered once more after the tick's own painting. That extra rendering is harmless, and it also checks that painting a frame twice does not decode it twice.

The pixel comparisons stay inside the loop, because a low decode count is worth nothing if the wrong frame appears. They also cover the step from the last frame back to the first with looping left at its default of true, and the final check confirms that the banner is still animating. The animator is probably free of this fault already, so I expect the test to pass as the program stands and to act as a guard for later work on composing or caching.

@@ -38,6 +38,11 @@
         stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
         stream.SetPosition(0);
         Animator->Image().LoadFromStream(stream);
+    }
+    // Ticks once and paints; the pixel at the control's top-left corner.
+    uint32_t ShowNext() {
+        Animator->TimerTick(nullptr);
+        return Painted().At(5, 5);
     }
     // The form as painted, pixel (x, y) in form client coordinates.
     TPixelImage Painted() {
@@ -200,6 +205,32 @@
     EXPECT_EQ(Painted().At(5, 5), ColorToPixel(kFormColor));
 }
 
+// The cost of a running banner: a frame's LZW data is decoded when the frame is first shown
+// (frame 0's by the load), and later passes paint from the bitmaps kept.
+TEST_F(GIFAnimatorTest, LaterPassesDecodeNothing) {
+    Animator->SetAnimate(true);
+    Load(ThreeFrames(10, 10, 10));
+    TGIFImage& image = Animator->Image();
+    ASSERT_EQ(image.FrameCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(image.Frame(i).HasBitmap(), i == 0) << "frame " << i;
+    int decodes = 0;
+    image.OnProgress = [&](int stage, int, const std::string&) {
+        if (stage == 0) ++decodes;
+    };
+    EXPECT_EQ(Painted().At(5, 5), Entry(1));
+    EXPECT_EQ(decodes, 0);
+    EXPECT_EQ(ShowNext(), Entry(2));
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(ShowNext(), Entry(3));
+    EXPECT_EQ(decodes, 2);
+    // Two more passes, from frame 0 again.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ShowNext(), Entry(i % 3 + 1)) << "tick " << i;
+    }
+    EXPECT_EQ(decodes, 2);
+    EXPECT_TRUE(Animator->Animate());
+}
+
 // A frame that cannot be decoded fails on every pass: it is reported once (one exception out
 // of the ticks, naming the file and frame), the animation stops on the last good frame, and
 // that frame stays painted.
